A path that holds a "." or ".." part goes into the install log as given, but the replay passes over such lines. A file logged from "../app/run" is therefore recorded as installed and never removed by the uninstaller. Paths given to `appendPath` should reach the log without those parts, naming the same file or directory the system used, even where a symbolic link comes before a "..". Paths that are already plain must be logged exactly as they are today, as must a path whose dots can't be resolved. Logs that already exist must replay as before.

The two halves of the log disagree about which paths are acceptable. `appendPath` screens a path with `loggablePath`, joins a relative one to the current directory, and hands the result to `append`. `replayActions` then drops every line whose value fails `plainAbsolutePath`, and that function fails any path with a part that is exactly "." or "..". A path can therefore be accepted when it is written and ignored when it is read back. `appendPath` returns what `append` answers, so the caller is told that the line was recorded.

Take a current directory of /home/u/work and the call `appendPath("Copyfile:", "../app/run")`. Assuming the join puts one separator between the two, today's line is "Copyfile:/home/u/work/../app/run". On replay the key matches, but the value has a ".." part, so the line is skipped and the file stays on disk. An absolute "/opt/app/./run" has the same fate, because the absolute branch appends it unchanged.

Relaxing the check in `replayActions` is the wrong cure. The check exists so that an uninstaller acts only on paths that name exactly one place, and what a ".." means depends on the links that exist when it is looked up. At uninstall time those links may be gone or point elsewhere. The moment of logging is the right time to settle the question, because the file has probably just been written through the same path. So the work belongs in `appendPath`, and the check in the replay stays as it is.

Folding "x/.." by text alone is not safe on posix systems. Suppose /opt/current is a link to /srv/app/v2 and the installer logs "/opt/current/../data/x". The kernel follows the link before it takes the parent, so the file lies at /srv/app/data/x. Textual folding gives /opt/data/x, which could be a different file that the uninstaller would then delete. That is worse than today's leftover, so a link that stands directly before a ".." has to be followed.

The library offers `platform::absolutePathFrom`, which returns a path without dot parts. It is probably textual, since its description mentions no links, and it also drops empty parts and trailing separators. Using it for every path would alter log lines that are fine now. `std::filesystem::weakly_canonical` goes too far the other way: it follows each link in the existing part of the path, including the last one. A logged shortcut that is itself a link would turn into its target, and the uninstaller would remove the wrong file. I therefore want a small walk that follows a link only where a ".." makes it matter.

The new helper, `withoutDotParts`, keeps the path resolved so far in `done` and the text still to be walked in `rest`. Empty parts and "." are skipped, and an ordinary name is joined to `done`. For a "..", it asks `platform::linkTarget` about `done`. Without a link, the last name is cut off, but never further than the root, so "/../a" becomes "/a". With a link, `rest` becomes the target, then "..", then whatever was left. An absolute target restarts `done` at the target's root, while a relative one continues from the directory that holds the link.

In the /opt/current example, the walk reaches `done` equal to "/opt/current", reads the target, and continues with "/srv/app/v2/../data/x" from the root. If /srv/app/v2 is a real directory, the second ".." just cuts it off, and the line becomes "Copyfile:/srv/app/data/x". For "../app/run" from /home/u/work the result is "Copyfile:/home/u/app/run". Both values pass `plainAbsolutePath`, so the replay acts on them.

Windows needs a different rule. In ordinary use it collapses ".." in the text of a path before it looks anything up, so textual folding is the accurate answer there. The helper consults `linkTarget` only when the native style is posix. The branch for a path that starts with a separator on the current drive still builds its path from the root of the current directory, and its result goes through the same treatment as the others.

Links can form a loop, so the walk needs a bound. I use 40, which is the number Linux itself allows in one lookup; a path that needs more would not have opened there anyway. A link target is also text that `loggablePath` has not screened, and putting it into the log must not break the rule of one line per path. If the target fails that screen, or the bound is exceeded, the helper returns the path unchanged. The same happens when the path has no root. Such a line is then logged and skipped just as it is now, and the return value gains no new reason to be false.

Paths that are already plain should not go through the walk at all. `appendPath` calls the helper only when `plainAbsolutePath` rejects the full path, so "/a//b" or "/a/b/" is written exactly as before. A path that does need work also loses its empty parts and its trailing separator, which changes nothing about the place it names. The line handed to `append` may be shorter or longer than today's, and `append` still decides whether it fits.

The writer and the check should agree on what a part is, and the cheapest way to guarantee that is to share the splitting. I move the inner scan of `plainAbsolutePath` into `takePart`, which returns one part and advances the index past its separator. The loop condition stays `i <= path.size()`, so the empty part after a trailing separator is still visited and every answer is the same. The replay needs only a comment saying why lines with dots can still turn up: existing logs may hold them, and so may the fallback cases.

Tests should pin down a relative "../x" and an absolute path with "." and "..", each checked in the log text and through `replayActions`. On posix, a temporary tree should cover a link before "..", with both an absolute and a relative target, and a link as the last part, which must stay as written. A link whose target holds a newline should produce the unresolved line and no extra one. A plain path with a doubled or trailing separator should come out byte for byte as it went in.

@@ -1,8 +1,9 @@
 /*
  * Builds the install log one line at a time and turns a finished log back into removal steps. The
  * constructor writes the "Title:" and "version:" lines. `append` enforces the capacity, keeping
- * the reserve back unless asked. `appendPath` screens the path with `loggablePath` and makes a
- * relative one absolute before appending. `replayActions` walks the text from its end and keeps
+ * the reserve back unless asked. `appendPath` screens the path with `loggablePath`, makes a
+ * relative one absolute and resolves its "." and ".." parts before appending, since the replay
+ * passes over a path that holds them. `replayActions` walks the text from its end and keeps
  * only "Makedir:" and "Copyfile:" lines whose value passes `plainAbsolutePath`, so directories
  * come out after the files logged inside them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/files/files.h"
 
@@ -19,6 +21,57 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The part of `path` that starts at `i`, up to the next separator or the end. Moves `i` past that
+// separator, so after the last part `i` is one more than the size.
+std::string_view takePart(std::string_view path, size_t& i, platform::PathStyle style) {
+  size_t end = i;
+  while (end < path.size() && !platform::isPathSeparator(path[end], style)) ++end;
+  const std::string_view part = path.substr(i, end - i);
+  i = end + 1;
+  return part;
+}
+
+// The most links followed for one path, the number Linux allows in a lookup.
+constexpr int kMaxLinks = 40;
+
+// The absolute `path` without "." and ".." parts, naming the same place. On posix the parent of a
+// link is the parent of what it names, so a link right before a ".." is followed; any other link
+// stays as written. Windows folds ".." in the text before it looks anything up, so no link counts
+// there. Answers `path` unchanged when it has no root, leads through too many links, or meets a
+// link whose target could not stay one line.
+std::string withoutDotParts(const std::string& path) {
+  const platform::PathStyle style = platform::nativePathStyle();
+  std::string rest = path;
+  size_t at = platform::rootLength(rest, style);
+  if (at == 0) return path;
+  std::string done = rest.substr(0, at);
+  int links = 0;
+  while (at <= rest.size()) {
+    const std::string_view part = takePart(rest, at, style);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      done = platform::joinPath(done, part, style);
+      continue;
+    }
+    std::optional<std::string> target;
+    if (style == platform::PathStyle::posix) target = platform::linkTarget(done);
+    if (target) {
+      if (++links > kMaxLinks || !loggablePath(*target)) return path;
+      // Walk the target next, then the ".." again, then what was left.
+      rest = *target + "/../" + (at < rest.size() ? rest.substr(at) : std::string());
+      at = platform::rootLength(rest, style);
+      if (at > 0) {
+        done = rest.substr(0, at);
+        continue;
+      }
+      // A relative target starts in the directory that holds the link.
+    }
+    // Drops the last name; the parent of the root is the root.
+    done.resize(std::max(platform::lastSeparator(done, style), platform::rootLength(done, style)));
+  }
+  return done;
 }
 
 }  // namespace
@@ -45,19 +98,19 @@
 bool InstallLog::appendPath(std::string_view prefix, std::string_view path, bool fromReserve) {
   // A refused path leaves the log untouched, with no partial line.
   if (!loggablePath(path)) return false;
-  std::string line(prefix);
+  std::string full(path);
   // A relative path: the current directory, a separator and the path.
   if (!platform::isAbsolutePath(path)) {
     const std::string cwd = platform::currentDirectory();
     // "\\x" on Windows: the root of the current directory's drive.
     if (!path.empty() && platform::isPathSeparator(path[0]))
-      line += cwd.substr(0, platform::rootLength(cwd)).append(path.substr(1));
+      full = cwd.substr(0, platform::rootLength(cwd)).append(path.substr(1));
     else
-      line += platform::joinPath(cwd, path);
-  } else {
-    line.append(path);
+      full = platform::joinPath(cwd, path);
   }
-  return append(line, fromReserve);
+  // Resolved now, while the links are those the file was written through. A plain path stays as given.
+  if (!plainAbsolutePath(full)) full = withoutDotParts(full);
+  return append(std::string(prefix).append(full), fromReserve);
 }
 
 bool loggablePath(std::string_view path) {
@@ -73,11 +126,8 @@
   // `<=` visits the empty part after a trailing separator too. Empty parts pass; only a part that
   // is exactly "." or ".." fails.
   while (i <= path.size()) {
-    size_t end = i;
-    while (end < path.size() && !platform::isPathSeparator(path[end], style)) ++end;
-    const std::string_view part = path.substr(i, end - i);
+    const std::string_view part = takePart(path, i, style);
     if (part == "." || part == "..") return false;
-    i = end + 1;
   }
   return true;
 }
@@ -109,6 +159,8 @@
     } else {
       continue;
     }
+    // Existing logs may hold "." and ".." parts, and so may a path that `appendPath` could not
+    // resolve. What they name may have changed since, so they are passed over.
     if (!plainAbsolutePath(value)) continue;
     out.push_back({kind, std::string(value)});
   }
